The menu test on settings codes outside 0 to 2 is too weak. It tries -1, 3 and 10 with sound and music already off, and reads the stored values once, after all three calls, so two wrong toggles of one switch can cancel out. The off faces, the listener pause, the music and the vibrations are not compared at all. The test should show that each unknown code, the extreme int values included, leaves the settings untouched, whichever switches are on, and also right after a start. A mistyped code in the scene must not change a player's settings.

The present check on unknown codes sends -1, 3 and 10 to changeSettings, stops the click before each call, and expects the click to be silent after it. When the loop is done, it reads the three stored values once and expects 1, 1 and 2. The comment above the loop states the rule plainly: codes outside 0 to 2 must do nothing. The checks cover only part of that rule.

The first weakness is when the stored values are read. A toggle is its own inverse, so an even number of wrong toggles leaves the final value where it began. With three codes in the loop, any two of them can hide each other. Only the click is examined per code, and it can only reveal a toggle that makes a sound.

A concrete example is a changeSettings that treats every code from 2 upwards as Vibration. Under the present lines -1 does nothing, 3 takes the stored Vibration from 2 to 1, and 10 takes it from 1 back to 2. The final reading is 2, exactly as expected. Toggling vibration probably makes no click, which the earlier cases of the same test should confirm, so this defect would pass unnoticed.

With a reading taken around each call, the same defect fails at code 3. The reading before that call has Vibration stored as 2 and its off face as 0, and the reading after it has 1 and 1. The failure names the code and shows the entries that differ, so nobody has to work out which of several calls went wrong.

The second weakness is the starting state. The codes are tried only with sound and music off and vibration on. Suppose an unknown code wrongly paused the listener: with sound off the listener is paused already, so nothing would differ. With every switch on, the pause goes from 0 to 1 and the comparison fails.

The third weakness is what gets examined. Besides a stored number, a settings code can act on the off face, the listener pause, the volume of the music and the vibration count. A wrong code could leave the store alone and still show a misleading face or vibrate the device. I therefore want all of these in one reading, taken before and after each call.

For that reading I use a map from a readable name to a double. A small struct with an equality operator would also compare, but the test framework would print it as raw bytes unless I wrote a printer as well. A map prints its names and values by itself, and ContainerEq lists the entries that differ. A double holds the small integers, the flags and the float volume without loss.

The stored values in the reading come from Prefs::getInt under the keys Sound, Music and Vibration, not from the getters. Those keys are how the store names the switches, and the same words name the switch objects in the scene, so one loop serves both the value and the face. I leave the playing position of the music out, because the rule is about settings, and a refresh that reapplied the same state would not be a wrong toggle.

The loop over unknown codes moves into the fixture, since several tests need it. It keeps -1, 3 and 10 and adds the smallest and largest int. Those two sit at the far ends of what the parameter accepts, where arithmetic on the code, such as an offset or a negation, could overflow. The click is still stopped before each call, and its silence is still asserted directly, so that check is as strict as before.

These inputs are realistic because changeSettings takes a plain int and is probably bound to the switch buttons from the scene file. The binding machinery checks that a number is whole and in range for the type, but it has no idea which codes mean something. A typing mistake in the scene would therefore reach the method unchanged.

To cover the starting states, I add a test that begins with every switch on and then sends the known codes 0, 1, 0, 2, 0, 1, 0. Each of them flips one switch, and the order visits all eight combinations once: it is a Gray code over three bits. The unknown codes are tried at the start and after each flip. Doing this in one scene avoids eight separate loads, and it also shows that a known code still works after unknown ones.

A test like this can lose its meaning without failing, for instance if a flip has no effect and one combination is tried twice. So I collect the stored triples in a set and expect eight of them. At the end sound has been flipped four times, music twice and vibration once, which gives 2, 2 and 1. Those final values confirm that the known codes hit the switches they were meant for.

Two existing tests gain the same check, because a state reached through the start is not necessarily the same as one reached by toggling. On a first start the menu has just written its own values of 2 while the privacy panel is up, and I expect that panel to remain up afterwards. At a later start sound and vibration come from the store as off and music as on, and the settings panel has not been opened. In both cases the unknown codes run after the existing expectations, so those still judge the start alone.

In the test that toggles each switch, the three final stored values stay as they are. I add the matching off faces, the listener pause and the zero volume next to them, so the absolute state is pinned down as well as the absence of change. Nothing in the menu itself needs to change if it already follows the rule in the comment, and I expect it does. What improves is that a later rewrite of changeSettings can no longer break that rule in the ways described above without a test failing.

@@ -3,8 +3,17 @@
  * switches, the back key and the privacy panel. Switch values are stored as 1 for off and 2 for
  * on, and 0 means never written. Tests that need stored state write it before open(), because the
  * menu takes its starting faces and panels from the store when the scene comes up.
+ *
+ * changeSettings() takes a plain int, so a slip in a binding can hand it a code that belongs to no
+ * switch. Several tests try such codes in the state they have reached.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/listener.h"
 #include "engine/audio/source.h"
@@ -29,6 +38,37 @@
   bool off(const char* switchName) { return object(std::string("Panels/SettingsPanel/") + switchName + "/Off").activeSelf(); }
   // The front-end music has moved to the persistent set.
   engine::audio::Source& music() { return *game::BGMLoop::BGM->gameObject().getComponent<engine::audio::Source>(); }
+
+  // What the settings codes act on, each reading under its own name, so that a failed comparison
+  // says what changed. Flags read as 0 or 1.
+  std::map<std::string, double> settingsState() {
+    std::map<std::string, double> state;
+    for (const char* s : {"Sound", "Music", "Vibration"}) {
+      // The stored key and the switch object share one name.
+      state[std::string(s) + " stored"] = engine::device::Prefs::getInt(s);
+      state[std::string(s) + " off face"] = off(s);
+    }
+    state["listener paused"] = engine::audio::Listener::paused();
+    state["music volume"] = music().volume;
+    state["music playing"] = music().isPlaying();
+    state["click playing"] = click().isPlaying();
+    state["vibrations"] = engine::device::vibrationCount();
+    return state;
+  }
+
+  // Tries codes that belong to no switch, the ends of the int range among them. The state is
+  // compared after each call, because two wrong toggles of one switch would cancel out.
+  void expectUnknownCodesChangeNothing() {
+    using Int = std::numeric_limits<int>;
+    for (int code : {Int::min(), -1, 3, 10, Int::max()}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      click().stop();
+      const std::map<std::string, double> before = settingsState();
+      menu().changeSettings(code);
+      EXPECT_FALSE(click().isPlaying());
+      EXPECT_THAT(settingsState(), testing::ContainerEq(before));
+    }
+  }
 };
 
 // Nothing is stored beforehand, so the three values of 2 are written by the menu's own start.
@@ -40,6 +80,9 @@
   EXPECT_EQ(_SavedState::GetVibration(), 2);
   EXPECT_TRUE(music().isPlaying());
   for (const char* s : {"Sound", "Music", "Vibration"}) EXPECT_FALSE(off(s)) << s;
+  // The start has only just written these values, and the consent panel is still up.
+  expectUnknownCodesChangeNothing();
+  EXPECT_TRUE(active("Panels/PrivacyPanel"));
 }
 
 TEST_F(MenuTest, EachSettingsCodeTogglesItsOwnSwitch) {
@@ -87,15 +130,42 @@
   EXPECT_TRUE(music().isPlaying());
 
   // Codes outside 0 to 2 must do nothing. The loop above left every switch at 2 and the two calls
-  // after it turned sound and music off, so 1, 1 and 2 must still be stored.
-  for (int other : {-1, 3, 10}) {
-    click().stop();
-    menu().changeSettings(other);
-    EXPECT_FALSE(click().isPlaying()) << other;
-  }
+  // after it turned sound and music off, so 1, 1 and 2 must still be stored, and the faces, the
+  // pause and the silenced music must still agree with them.
+  expectUnknownCodesChangeNothing();
+  EXPECT_TRUE(off("Sound"));
+  EXPECT_TRUE(off("Music"));
+  EXPECT_FALSE(off("Vibration"));
+  EXPECT_TRUE(engine::audio::Listener::paused());
+  EXPECT_EQ(music().volume, 0);
   EXPECT_EQ(_SavedState::GetSound(), 1);
   EXPECT_EQ(_SavedState::GetMusic(), 1);
   EXPECT_EQ(_SavedState::GetVibration(), 2);
+}
+
+// A wrong effect can be hidden by the state it meets: pausing the listener, say, shows only while
+// sound is on. So the unknown codes are tried with every combination of the three switches.
+TEST_F(MenuTest, UnknownSettingsCodesChangeNothingInAnyCombinationOfSwitches) {
+  _SavedState::SetPolicy(1);
+  open("mainMenu");
+  menu().showSettings();
+  std::set<std::tuple<int, int, int>> tried;
+  auto tryHere = [&] {
+    expectUnknownCodesChangeNothing();
+    tried.emplace(_SavedState::GetSound(), _SavedState::GetMusic(), _SavedState::GetVibration());
+  };
+  // Every switch is on at the start. Each known code then flips one switch, in an order that
+  // reaches each of the other seven combinations once.
+  tryHere();
+  for (int known : {0, 1, 0, 2, 0, 1, 0}) {
+    menu().changeSettings(known);
+    tryHere();
+  }
+  EXPECT_EQ(tried.size(), 8u);
+  // Sound was flipped four times, music twice and vibration once.
+  EXPECT_EQ(_SavedState::GetSound(), 2);
+  EXPECT_EQ(_SavedState::GetMusic(), 2);
+  EXPECT_EQ(_SavedState::GetVibration(), 1);
 }
 
 TEST_F(MenuTest, StoredSwitchesShowTheirFacesAtTheNextStart) {
@@ -109,6 +179,9 @@
   EXPECT_TRUE(off("Vibration"));
   EXPECT_TRUE(engine::audio::Listener::paused());
   EXPECT_FALSE(active("Panels/PrivacyPanel"));
+  // Here the switches come from the store and not from toggling, and the settings panel has not
+  // been opened.
+  expectUnknownCodesChangeNothing();
 }
 
 TEST_F(MenuTest, TheBackKeyOpensTheExitPanelOnlyWithNoPanelAbove) {
